The demo's subresult tests only follow one path: the subresult GLUCOSE is deleted with Yes, and KETONES is inserted after it. Nothing checks that a Delete answered No leaves the subresult on the form, on the server and in the tab's grid. Nothing checks either that an inserted subresult is listed beside one that is already there. A grid that lost or replaced an untouched row would therefore go unnoticed. Please cover both situations with the same checks of listed rows and highlighted row that the present test uses, and keep all of its checks.

The present test shows lab test 35, whose first subresult is GLUCOSE, goes to tab 5 and deletes that subresult through the zoomed form with the confirmation answered Yes. It then inserts KETONES and moves between tabs. From the deletion until the tabs have been changed and tab 5 is back, each check of the rows puts GLUCOSE in the list of names that must be gone. The last check, after another lab test has been shown, names KETONES alone. So no check after the form has closed ever requires GLUCOSE to be in the grid.

That leaves two kinds of mistake free to pass. If an insert replaced the existing row instead of adding one, the grid would list KETONES without GLUCOSE, which is exactly what the test demands after its deletion. If a refused deletion still cleared the form or removed the record, nothing would fail either, because the confirmation is only ever answered with ui::mrYes. Both are about what must stay, and the present sequence cannot express that because it starts by removing the only subresult it names.

The checks I need already exist, but they are a lambda called expectRows inside the body of the single test, so a second test cannot call them. Copying the lambda would give several versions of the same rule about listed names and the highlighted row, and they could drift apart. The suite name SubresultRows is at present only an alias of test::LabTestApp. I make it a small class derived from that fixture and turn the lambda into its member ExpectRows. The body can stay as it is, since it reaches the form through this in either shape. The helper belongs here and not in the shared fixture, because it is specific to the subresult grid.

I prefer separate tests to a longer first one. Each test gets its own fixture object, and with it its own server process, so the deletion in one cannot influence the others. It also keeps the first test readable as the regression it describes: a deleted subresult goes, and one inserted after it is listed right. Its steps and expectations stay the same, and only the name of the helper it calls differs.

For the refused deletion, the scripted form clicks Delete, and the confirmation "Delete Subresult: GLUCOSE?\r\n" is answered with ui::mrNo. I script no information message after it, so an unexpected "Deleted" message would fail the test through the modal host. While the form is still open, its edit must read GLUCOSE, its source must not be ssEmpty and Delete must stay enabled. Once it has closed, the grid must list GLUCOSE, Zoom must be enabled, and another session must read GLUCOSE from field .01 of record 1,35. That last read matters because a grid could still show a row that the server no longer has.

For the insert, InsertKetones runs while GLUCOSE is still there, and ExpectRows({"GLUCOSE", "KETONES"}, {}) follows. Suppose the grid's rows held only KETONES. The present call with KETONES listed and GLUCOSE gone accepts that, since both containment comparisons hold. The new call rejects it, because rows.contains("GLUCOSE") is false while listed.contains("GLUCOSE") is true. With both names in the rows, the new call accepts the names. I repeat the check after visiting tabs 1, 4 and 5, since the grid may be read again on the way back.

One thing I deliberately leave open is which row is highlighted after the insert or the refused deletion. ExpectRows compares the highlighted row with the record number and the .01 field of vornSource5, so it follows whatever record the source shows. Naming a fixed row in the new tests would pin down a choice that the present test does not make either.

The refused deletion rests on the program asking nothing further after No, and on the form closing without a question because nothing was changed. Both are probably so, as the confirmation is the only question the present deletion scripts, but they are worth confirming when the tests first run. The program itself needs no change for any of this.

@@ -9,15 +9,12 @@
 namespace {
 
 using K = ui::MessageKind;
-using SubresultRows = test::LabTestApp;
 
-// Once, the deleted subresult stayed on the form with Delete enabled, and a second Delete
-// asked "Delete Subresult: ?" and failed. A subresult inserted after it is listed and
-// highlighted right, and leaving the tab and coming back keeps what the form filed.
-TEST_F(SubresultRows, ASubresultDeletedThroughZoomGoesAndOneInsertedAfterIsListedRight) {
+class SubresultRows : public test::LabTestApp {
+  protected:
     // The grid lists each of `listed` and none of `gone`, and highlights the row of the record
     // its source shows (with none shown, no row).
-    const auto expectRows = [this](const QStringList& listed, const QStringList& gone) {
+    void ExpectRows(const QStringList& listed, const QStringList& gone) {
         TvornGrid* grid = form->xgrdHieOpen;
         const QString rows = grid->RowLines().join(u'|');
         for (const QString& name : listed + gone)
@@ -32,7 +29,13 @@
         const int row = selected.first().row() + 1;
         EXPECT_EQ(grid->RecordNumberAt(row), form->vornSource5->Address().Number());
         EXPECT_EQ(grid->Cell(0, row), form->vornSource5->GetFieldText(QStringLiteral(".01")));
-    };
+    }
+};
+
+// Once, the deleted subresult stayed on the form with Delete enabled, and a second Delete
+// asked "Delete Subresult: ?" and failed. A subresult inserted after it is listed and
+// highlighted right, and leaving the tab and coming back keeps what the form filed.
+TEST_F(SubresultRows, ASubresultDeletedThroughZoomGoesAndOneInsertedAfterIsListedRight) {
     Show("35");  // lab test U-STIX, its first subresult GLUCOSE
     Page(5);
     ASSERT_EQ(form->xgrdHieOpen->Cell(0, 1), "GLUCOSE");
@@ -51,21 +54,53 @@
     Expect(K::Confirmation, "Delete Subresult: GLUCOSE?\r\n", ui::mrYes);
     Expect(K::Information, "Deleted: Subresult: GLUCOSE\r\n");
     Click(form->btnZoom2);
-    expectRows({}, {"GLUCOSE"});
+    ExpectRows({}, {"GLUCOSE"});
     EXPECT_EQ(Stored("80001.02", "1,35", ".01"), "");
     InsertKetones();
-    expectRows({"KETONES"}, {"GLUCOSE"});
+    ExpectRows({"KETONES"}, {"GLUCOSE"});
     EXPECT_TRUE(form->btnZoom2->isEnabled());
     for (int tab : {1, 4, 5})
         Page(tab);
     ASSERT_EQ(form->xPageCtrl1->currentIndex(), 4);
-    expectRows({"KETONES"}, {"GLUCOSE"});
+    ExpectRows({"KETONES"}, {"GLUCOSE"});
     // Another lab test and back: the grid is read for each.
     Page(1);
     ASSERT_TRUE(form->vornSource1->GetAndFill("36"));
     ASSERT_TRUE(form->vornSource1->GetAndFill("35"));
     Page(5);
-    expectRows({"KETONES"}, {});
+    ExpectRows({"KETONES"}, {});
+}
+
+// A Delete answered No deletes nothing: the subresult stays on the form, on the server and in
+// the tab's grid.
+TEST_F(SubresultRows, ASubresultWhoseDeleteIsAnsweredNoStays) {
+    Show("35");
+    Page(5);
+    modal.OnForm<TfrmSubresult>([](TfrmSubresult& f) {
+        ASSERT_EQ(f.xedtSubresult->text(), "GLUCOSE");
+        test::Activate(f);
+        QTest::mouseClick(f.xbtnDelete, Qt::LeftButton);
+        EXPECT_EQ(f.xedtSubresult->text(), "GLUCOSE");
+        EXPECT_NE(f.vornSource1->State(), ssEmpty);
+        EXPECT_TRUE(f.xbtnDelete->isEnabled());
+        f.BtnExit->click();
+    });
+    Expect(K::Confirmation, "Delete Subresult: GLUCOSE?\r\n", ui::mrNo);
+    Click(form->btnZoom2);
+    ExpectRows({"GLUCOSE"}, {});
+    EXPECT_TRUE(form->btnZoom2->isEnabled());
+    EXPECT_EQ(Stored("80001.02", "1,35", ".01"), "GLUCOSE");
+}
+
+// A subresult inserted while another is there is listed with it, also after leaving the tab.
+TEST_F(SubresultRows, ASubresultInsertedBesideAnotherIsListedWithIt) {
+    Show("35");
+    Page(5);
+    InsertKetones();
+    ExpectRows({"GLUCOSE", "KETONES"}, {});
+    for (int tab : {1, 4, 5})
+        Page(tab);
+    ExpectRows({"GLUCOSE", "KETONES"}, {});
 }
 
 }  // namespace
